A description given to a multi-line text control or a list box lands on the outer scrolled window, while the keyboard focus goes to the text view or list inside it. A screen reader that follows the focus therefore finds no description there. The description should also be available on the part of the control that takes the focus. Descriptions on dialogs should keep working as they do now.

On GTK, `setAccessibleDescription` takes the widget from `control->GetHandle()`, asks for its `AtkObject` and sets the description on that one object. That is enough when the handle is the widget the user tabs to. For a multi-line text control or a list box, however, the handle is a scrolled window, and the focus goes to the text view or tree view inside it. The text then sits on an object that a screen reader probably passes over when it announces the focus. The header already says that `setAccessibleName` names a multi-line text's inner text view too, so a name reaches the user where a description does not.

The simplest step would be to describe the child of every `GtkBin`. I do not want that, because a GTK window is a `GtkBin` as well, and the podcasts and radio dialogs pass `this` to `setAccessibleDescription` for their key hints. The header promises that such a text is read once, when the dialog opens. A copy on the window's content could make a screen reader repeat it, so windows have to be excluded explicitly.

For the remaining containers I ask whether the child can take the focus, rather than testing for a scrolled window. This matches the actual reason for describing the child, and it also covers a combo box whose child is an editable entry. A plain button's label normally cannot take the focus, so it gets no copy. The outer widget keeps its description in every case, so anything that reads it there today still finds it. The lookup goes into a small helper, `focusTakingChild`, next to the other GTK-only helpers, and a second helper, `describeWidget`, sets the text on one widget, so that the null check on the `AtkObject` is written once for both uses.

Take a multi-line text control and the text "One address per line". Under the present lines the scrolled window's object gets that description and the text view's object gets nothing from this call. Under the new lines both objects carry it. Now take a dialog with the text "Enter plays". Today the dialog's own object gets the text, and that remains the only object set, because `focusTakingChild` returns null for a window. An empty string follows the same path, so it clears the description on the inner widget as well as on the outer one.

A test on GTK should create a multi-line text control and a list box, call `setAccessibleDescription`, and read the description back from both the handle and its child. It should also describe a dialog and check that the dialog's child has not received the text. Finally, a single-line text control, whose handle is not a `GtkBin`, should still get its description on the handle. Builds without GTK keep ignoring the call, and the signature does not change, so no caller needs adjusting.

@@ -95,6 +95,23 @@
 // widget, so nothing else may delete the copy.
 void dropCaretHandler(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 
+// The widget inside `outer` that takes the keyboard focus in its place, such as the text view or
+// tree view in a scrolled window, or null when there is none.
+GtkWidget* focusTakingChild(GtkWidget* outer) {
+    // A window is a GtkBin too, but what is said about a dialog belongs to the dialog alone: on
+    // its content as well, it could be read twice.
+    if (!GTK_IS_BIN(outer) || GTK_IS_WINDOW(outer)) return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(outer));
+    // A child that cannot have the focus, such as a button's label, is only decoration.
+    if (!child || !gtk_widget_get_can_focus(child)) return nullptr;
+    return child;
+}
+
+// Sets the description of this one widget, leaving any widget inside it alone.
+void describeWidget(GtkWidget* widget, const std::string& text) {
+    if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_description(acc, text.c_str());
+}
+
 }  // namespace
 #endif
 
@@ -176,7 +193,10 @@
 #ifdef __WXGTK__
     if (!control || !control->GetHandle()) return;
     GtkWidget* widget = control->GetHandle();
-    if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_description(acc, text.c_str());
+    describeWidget(widget, text);
+    // In a multi-line text or a list box the focus is on an inner widget, and a screen reader
+    // looks for the description there.
+    if (GtkWidget* child = focusTakingChild(widget)) describeWidget(child, text);
 #else
     (void)control;
     (void)text;
